The group chat window test follows a conversation in one direction only. The author writes into the group, both members receive the text, and the scenario ends at the outbox check. Nothing shows what happens when a member answers, although members receive the message as a direct one and should therefore answer only its author. Please extend the scenario so that both members reply and the author writes to the group once more. It should confirm that each answer reaches the author's direct chat, stays out of the group, and leaves the other member unaware of its sender.

The scenario today stops once the set called copies is compared with the keys of the two members. That comparison shows that both copies of the author's message left her outbox. It says nothing about the way back, so a fault in how answers are routed would pass this test unnoticed.

The way back matters because of how a group works in this program. Members are not told of the group, and each receives an ordinary direct message from the author. It follows that an answer is also an ordinary direct message. It should appear in the author's direct chat with that member, the group chat should not pick it up, and the other member should get nothing.

I continue the existing test instead of writing a second TEST_F. A second case would need three more programs, three identities, two accepted contact requests and another group before it reached its first new check. The test's name also still fits, because a message that arrives as a direct message from its author is one whose answer goes to that author alone.

The bubble lookup is currently written inline in shows_their_text, as the script given to wait_until. I need the same question in two forms. One waits until the text appears, and the other asks once and expects the answer to be no. I therefore move the script into their_text_script, and shows_their_text passes it to wait_until with the same limit of 20 seconds. The selector and the exact textContent comparison stay as they are, so existing callers of shows_their_text get the same answer as before.

Calling shows_their_text for the negative checks would be a poor choice. It returns false only after its full 20 seconds, so two absent texts would cost 40 seconds on every successful run. A single execute of the script is immediate, provided that it runs at a moment when a wrongly forwarded text would already have had its chance to arrive.

The second group message provides that moment. The author sends it only after both answers have been looked for in her own window, and the test then waits until both members show it. If her program passed answers on to the group's members, those copies would probably have been sent before this later message and would be on screen by then. This is not a strict proof about ordering, but it is far better than checking right after the answer is sent. It also shows that the group still reaches both members after they have replied.

For the group chat I add group_holds_only, which clicks the group row and waits for a complete state. The author's own bubbles must match the expected texts in number, each expected text must be among them, and there must be no theirs bubble at all. I compare without regard to order, because this scenario is about who receives a message, and the order of bubbles is a separate question. The wait also handles the switch from a direct chat. The chat open just before contains the member's answer as a theirs bubble, so content left over from it cannot satisfy the condition.

Take the answer "Приду с фонарём" from boris_. Under the present lines it is never sent, so the test passes whatever the program would do with it. Under the new lines, shows_their_text for alice_ with boris_key must return true. The script run later in vera_ must return false for the same text, and her page must have no element whose data-contact is boris_key.

The group gives a second example. After both answers, the expected list holds one text, "Собрание у старого дуба в полночь", so the page must have exactly one mine bubble with it and no theirs bubble. If an answer were shown in the group as well, the last part of the condition would stay false and the check would fail after 20 seconds. Once "Тогда до полуночи" is sent, the expected list has two texts, and the same condition is applied again.

The missing contact is worth checking separately from the missing text. The author is the only person who knows both members, and neither of them has asked the other for contact. If the program introduced them through the group, the sidebar could reveal it even when no message had been forwarded. The check in expect_nothing_of therefore covers both, and it runs in both directions.

For sending I use send_text of ProgramWindow, which writes into the open chat's composer and presses Enter. The members' chats with the author are already open when they answer, because shows_their_text opened them while looking for the first message. The first group message is currently sent by filling the textarea and typing enter_key by hand. I switch it to send_text too, so that every message in the conversation goes out in the same way. I expect send_text to fill the field without losing Cyrillic characters, as replace_field_text does, but that still has to be checked in its definition.

The new steps come after the outbox comparison, not before it. That check reads the rows with status sent after a single group message, and placing more traffic ahead of it would blur what it establishes. The helpers use EXPECT macros, so a failed answer from one member still lets the test report on the other. In answer_author I attach the text to the failure message, since the same line serves both members.

The file now uses std::vector directly and already uses std::string, so I include both headers instead of relying on program_window.hpp to bring them in. The fixture's comment describes only the author writing into the group, so it needs a mention of the answers. No program code has to change, because the new checks follow from members receiving direct messages and knowing nothing of the group.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devserver/dev_server.hpp"
 #include "program_window.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Three people, each with the program in a desktop session of their own, and
-// one service: Alice makes a group of Boris and Vera and writes into it.
+// one service: Alice makes a group of Boris and Vera and writes into it; each
+// member answers her, and neither learns of the other.
 class GroupChat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,17 +44,55 @@
         requester.driver().element("[data-contact='" + peer_key + "']", 20);
     }
 
+    // The script that answers whether the open chat has a bubble of theirs with the text.
+    static std::string their_text_script(const std::string& text) {
+        return "return [...document.querySelectorAll('.chat-bubble.theirs .bubble-text')].some(b "
+               "=> b.textContent === " +
+               quoted(text) + ")";
+    }
+
     // Whether the window, in its direct chat with the peer, shows a bubble of theirs
     // with the text.
     static bool shows_their_text(ProgramWindow& window, const std::string& peer_key,
                                  const std::string& text) {
         auto& driver = window.driver();
         driver.click(driver.element("[data-contact='" + peer_key + "']", 20));
+        return driver.wait_until(their_text_script(text), 20);
+    }
+
+    // The member answers in the chat open in their window, and the group's author
+    // gets the answer in her direct chat with them.
+    void answer_author(ProgramWindow& member, const std::string& member_key,
+                       const std::string& text) {
+        member.send_text(text);
+        EXPECT_TRUE(shows_their_text(alice_, member_key, text)) << text;
+    }
+
+    // Whether the author's group chat, opened again, holds these texts of her own
+    // and no other bubble.
+    bool group_holds_only(const std::vector<std::string>& texts) {
+        auto& driver = alice_.driver();
+        driver.click(driver.element("[data-group]"));
         return driver.wait_until(
-            "return [...document.querySelectorAll('.chat-bubble.theirs .bubble-text')].some(b => "
-            "b.textContent === " +
-                quoted(text) + ")",
+            "const expected = " + nlohmann::json(texts).dump() +
+                ";"
+                "const mine = [...document.querySelectorAll('.chat-bubble.mine .bubble-text')]"
+                ".map(b => b.textContent);"
+                "return mine.length === expected.length && "
+                "expected.every(text => mine.includes(text)) && "
+                "!document.querySelector('.chat-bubble.theirs')",
             20);
+    }
+
+    // The member, whose chat with the author is open, has nothing of the other
+    // member: neither the contact nor a bubble with their answer.
+    static void expect_nothing_of(ProgramWindow& member, const std::string& other_key,
+                                  const std::string& other_answer) {
+        auto& driver = member.driver();
+        auto contact = quoted("[data-contact='" + other_key + "']");
+        EXPECT_FALSE(
+            driver.execute("return !!document.querySelector(" + contact + ")").get<bool>());
+        EXPECT_FALSE(driver.execute(their_text_script(other_answer)).get<bool>()) << other_answer;
     }
 
     devserver::DevServer service_{service_on_build_port()};
@@ -90,8 +131,7 @@
         "return document.querySelector('.chat-title')?.textContent === 'Лесной совет' && "
         "document.querySelector('.chat-subtitle')?.textContent === '3 участн.'"));
     const std::string text = "Собрание у старого дуба в полночь";
-    alice_.replace_field_text("textarea[placeholder='Сообщение']", text);
-    a.type(a.element("textarea[placeholder='Сообщение']"), enter_key);
+    alice_.send_text(text);
 
     // Members are not told of a group: each gets a direct message from Alice.
     EXPECT_TRUE(shows_their_text(boris_, alice_key, text));
@@ -118,6 +158,26 @@
         copies.insert(row["target"].get<std::string>());
     }
     EXPECT_EQ(copies, (std::set<std::string>{boris_key, vera_key})) << sent.dump();
+
+    // Each member answers where the message came, so the answer is a direct message
+    // to its author; the group chat takes in neither.
+    const std::string from_boris = "Приду с фонарём";
+    const std::string from_vera = "Принесу чай и карту";
+    answer_author(boris_, boris_key, from_boris);
+    answer_author(vera_, vera_key, from_vera);
+    EXPECT_TRUE(group_holds_only({text}));
+
+    // The next group message still reaches both members.
+    const std::string closing = "Тогда до полуночи";
+    alice_.send_text(closing);
+    for (auto* member : {&boris_, &vera_}) {
+        EXPECT_TRUE(shows_their_text(*member, alice_key, closing));
+    }
+    EXPECT_TRUE(group_holds_only({text, closing}));
+
+    // An answer passed on to the other member would have been sent before it.
+    expect_nothing_of(boris_, vera_key, from_vera);
+    expect_nothing_of(vera_, boris_key, from_boris);
 }
 
 }  // namespace
